A horizontal or vertical fill can only grow from one edge of its rect. Any origin other than 1 is treated as left or bottom, so a balance meter or a timer bar that shrinks evenly from both ends cannot be described. LinearFillRect should accept origin 2 as the centre: the filled part stays in the middle of the rect and grows equally towards both edges, along x for a horizontal fill and along y for a vertical one. Origins 0 and 1, out-of-range origins, amount clamping and radial fills must keep the results they have today.

LinearFillRect answers which part of a rect is visible when it is filled horizontally or vertically by some amount. It clamps the amount to 0..1, copies the rect, scales Size along the fill axis and, if the origin is 1, moves Min so that the right or top edge stays where it is. With any other origin Min is left alone, so the left or bottom edge is the one that stays put.

That means there are two origins in practice, and every other number quietly behaves like 0. A bar that opens from its middle is a common interface element, for example a timer that runs down from both ends or a balance meter, and this function has no way to express it. A caller would have to compute the centred rect on its own, which defeats the purpose of having the fill geometry in one place.

An example shows the gap. Take a rect that starts at x = 100 and is 200 wide, filled horizontally at 0.25 with origin 2. Under the present code the width becomes 50 and Min.x stays at 100, so the visible part is 100..150, the same as for origin 0. What I want for a centre fill is 175..225, which leaves 75 empty units on each side.

The vertical case has the same shape. A rect that starts at y = 40 and is 80 high, filled at 0.5 with origin 2, gives 40..80 today because only the height is halved. From the centre it has to be 60..100: the filled height is 40, and the remaining 40 is split into 20 below and 20 above.

The origin is already an int, so a third value fits the existing signature and no caller has to be touched. Number 2 is the natural choice because it directly follows the two that have a meaning. The only callers that can notice the difference are those that pass 2 with a horizontal or vertical fill, and until now they got a left or bottom fill, which the documented origins 0 and 1 never promised for that number.

I considered adding one more condition to each of the two branches. That would work, but the horizontal and vertical branches already repeat the same arithmetic with x and y swapped, and a third origin would make that repetition longer and easier to get wrong on one axis. I prefer a small helper, FillAlongAxis, that takes the start and size along one axis and returns the filled span. LinearFillRect then only chooses the axis and copies the two numbers back into the rect.

Another approach would be a table of fractions, 0, 1 and 0.5, with a single formula that places the filled part by its fraction of the empty space. It is shorter, but it would change the order of the floating-point operations for origin 1. The current expression is Min plus Size minus the filled size, and I keep it in exactly that order so that existing right and top fills do not move by a rounding step. For the centre I add half of the empty part to Min.

The centre expression behaves well at both ends of the range. With amount 1 the empty part is exactly zero, so Min comes back unchanged and the whole rect is visible. With amount 0 the span has no size and sits at the middle of the rect; UiRect treats a rect without area as empty, so it contains no point. An amount such as 1.5 is still clamped before the helper is called, and the result is the full rect for origin 2 as well.

Out-of-range origins need a decision, because the radial function next door wraps them into its own range. I do not want to wrap linear origins: today 3 or -1 gives a left or bottom fill, and wrapping around the three origins would silently turn -1 into a centre fill. The helper's default case therefore returns the unchanged start, the same result as origin 0. Methods other than Horizontal and Vertical also still return the rect as it came in.

The number 2 does mean something else for a radial fill, where the start directions are bottom, right, top and left, so 2 is the top. RectStyle keeps one FillOrigin int for all fill methods, so the two meanings already live side by side for 0 and 1. I leave the radial calculation alone and state the difference in a comment at the table of start angles, and I mention in the file's opening comment that the meaning of the origin depends on the function. I also thought about giving the radial fill a symmetric mode, but its origin already wraps around four values, so extra numbers there would change what they give now.

The helper is a pure function on floats, so I make it constexpr and check one example per origin at compile time. The values are chosen so that the arithmetic is exact in binary: a span from 100 with size 200 at 0.25 gives a filled size of 50, and a start of 100 for the low origin, 250 for the high one and 175 for the centre. This documents the three origins right where they are defined and stops the build if someone mixes them up.

The unit tests should still pin down the public function, because the compile-time checks do not cover the choice of axis. I would test both examples above through LinearFillRect and assert that the other axis keeps its Min and Size. I would add amounts of 0 and 1 with origin 2, and one case with origin 3 that matches origin 0. The existing tests already pass a horizontal fill with origin 0 and a vertical fill with origin 1 and an amount of 1.5, and both follow the same arithmetic as before.

Two things outside this function remain to be looked at. The comments on the declaration and on FillOrigin name only 0 and 1 for linear fills, so they should mention the centre later. Canvas2D takes its own fill origin when it draws a rect, and it probably handles the two edges separately, so whether a drawn bar follows origin 2 still has to be checked there. Neither point affects the geometry that this function returns.

@@ -1,7 +1,9 @@
 /*
  * Stateless functions that turn placements, pointers and times into positions. LayoutChild works
  * from the root frame downwards, each result's Frame serving as the parent of the next level, and
- * AnchoredPositionFor inverts its pivot step.
+ * AnchoredPositionFor inverts its pivot step. The fill functions take their origin as a plain int
+ * whose meaning depends on the function: a linear fill starts at an edge or at the centre, a radial
+ * one at a direction.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -9,6 +11,47 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Origins of a linear fill: the part of the rect that stays put while the amount changes. Plain ints,
+// because RectStyle keeps a single origin field for linear and radial fills alike.
+constexpr int FILL_FROM_LOW = 0;     // the left or bottom edge
+constexpr int FILL_FROM_HIGH = 1;    // the right or top edge
+constexpr int FILL_FROM_CENTRE = 2;  // the middle, growing equally towards both edges
+
+// The extent of a rect along one axis, canvas units.
+struct AxisSpan {
+    float Min = 0;
+    float Size = 0;
+};
+
+// The filled part of `whole`; the amount must already lie in 0..1.
+constexpr AxisSpan FillAlongAxis(const AxisSpan& whole, int origin, float amount) {
+    float filled = whole.Size * amount;
+    switch (origin) {
+        case FILL_FROM_HIGH:
+            // Moves Min so the far edge stays put: size 200 at 0.25 leaves 50, starting 150 further
+            // along.
+            return {whole.Min + whole.Size - filled, filled};
+        case FILL_FROM_CENTRE:
+            // Half of the empty part goes on either side: size 200 at 0.25 leaves 50, starting 75
+            // further along.
+            return {whole.Min + (whole.Size - filled) * 0.5f, filled};
+        case FILL_FROM_LOW:
+        default:
+            // Origins without a meaning of their own fill from the low edge too.
+            return {whole.Min, filled};
+    }
+}
+
+// One example per origin, with values that are exact in binary.
+static_assert(FillAlongAxis({100.0f, 200.0f}, FILL_FROM_LOW, 0.25f).Size == 50.0f);
+static_assert(FillAlongAxis({100.0f, 200.0f}, FILL_FROM_LOW, 0.25f).Min == 100.0f);
+static_assert(FillAlongAxis({100.0f, 200.0f}, FILL_FROM_HIGH, 0.25f).Min == 250.0f);
+static_assert(FillAlongAxis({100.0f, 200.0f}, FILL_FROM_CENTRE, 0.25f).Min == 175.0f);
+
+}  // namespace
 
 // In an 800 wide root, centred anchors and pivot with SizeDelta 100 and offset 10 put the pivot at
 // 410 and the rect at 360..460.
@@ -66,17 +109,20 @@
     return -1;
 }
 
+// Origin 0 fills from the left or bottom, 1 from the right or top, 2 from the centre outwards. A rect
+// at x 100..300 filled horizontally at 0.25 gives 100..150, 250..300 and 175..225 respectively.
 UiRect LinearFillRect(const UiRect& rect, FillMethod method, int origin, float amount) {
     float a = math::Clamp01(amount);
+    // The axis across the fill keeps its extent, and other fill methods keep the whole rect.
     UiRect r = rect;
     if (method == FillMethod::Horizontal) {
-        r.Size.x = rect.Size.x * a;
-        // Moves Min so the right edge stays put: width 200 at 0.25 leaves 50, starting 150 further
-        // right.
-        if (origin == 1) r.Min.x = rect.Min.x + rect.Size.x - r.Size.x;
+        AxisSpan filled = FillAlongAxis({rect.Min.x, rect.Size.x}, origin, a);
+        r.Min.x = filled.Min;
+        r.Size.x = filled.Size;
     } else if (method == FillMethod::Vertical) {
-        r.Size.y = rect.Size.y * a;
-        if (origin == 1) r.Min.y = rect.Min.y + rect.Size.y - r.Size.y;
+        AxisSpan filled = FillAlongAxis({rect.Min.y, rect.Size.y}, origin, a);
+        r.Min.y = filled.Min;
+        r.Size.y = filled.Size;
     }
     return r;
 }
@@ -89,6 +135,7 @@
     // The centre has no angle, so any partial fill above zero covers it.
     if (d.x == 0 && d.y == 0) return true;
     // Angle of the start direction (bottom, right, top, left), counter-clockwise from +x, y up.
+    // Origin 2 is the top here, whereas a linear fill reads it as the centre.
     static const float START_DEG[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     // The double modulo also maps negative origins into 0..3, so -1 becomes 3.
     float start = START_DEG[((origin % 4) + 4) % 4];
